Poking a number into a data structure from the debugger always leaves a real behind, whatever the element held before. Setting a bool element to 0 turns it into a real, and a 32-bit or 64-bit integer element loses its integer kind in the same way. An edit meant to change a value therefore changes its kind too, and the script may then behave differently. A poked number should keep the bool, int32 or int64 kind of the element it replaces whenever that kind can hold the number exactly, and stay real otherwise. The request and reply formats must not change.

When the debugger sends a number to store, Debug_PokeStructure reads it with request.F64() and sets value.kind to VALUE_REAL. Each Poke function then hands that value to DS_Store, or to SetCell for a grid, and the container receives a copy of it. Nothing on that path looks at what the element held before, so a number always ends up as a real.

That loses information when the element held another kind of number. The value layer keeps VALUE_BOOL, VALUE_INT32 and VALUE_INT64 apart from VALUE_REAL, and script code can probably tell them apart through type checks, text conversion and integer arithmetic. Someone who flips a flag in the debugger expects the flag to change, not to become a different type of value.

Take a list element that holds the bool 1 and a poke of 0. Today the slot ends up with kind VALUE_REAL and payload 0.0. With the change it has kind VALUE_BOOL and the same payload. Similarly, an element that holds the 64-bit integer 7 and is poked with 12 becomes the real 12.0 today, whereas it will hold 12 in v64 with kind VALUE_INT64.

One option is to let the request name more number kinds. The request already has a valueKind word, but every value of it other than 1 is read as a 64-bit float today, so giving some of those values a new meaning changes the protocol for a peer that sends them. The element being replaced already says which kind is wanted, so I take the kind from there and leave the wire format alone.

The conversion goes into a helper, KeepNumberKind, which takes the old element and the incoming value. It has to run before the store, because the store replaces the old content and its kind is gone afterwards. Only the Poke functions know which slot is meant, so each of them calls the helper once its own checks have passed. The list, stack, queue, priority and map versions name the slot first, so the helper and DS_Store use the same address.

The grid is slightly different, because it stores through SetCell with coordinates instead of a slot pointer. I keep that call and only read the old cell through Cell(x, y) first. Cell does no bounds test of its own, but InBounds has already accepted the coordinates at that point, so the read is safe.

The helper must not force a number into a kind that cannot hold it. For a bool, only 0 and 1 are accepted, and a poke of 2 stays real. DS_MarkedHandle reads the payload of both VALUE_REAL and VALUE_BOOL from val, so the bool case only has to change the kind word. Turning 2 into true would store something other than what was typed, which is worse than a change of kind.

For the integer kinds I use the saturating truncations from value_convert.h and compare the result, converted back to double, with the number that arrived. A fraction such as 2.5 truncates to 2 and fails the comparison, so it stays real as it does now. For an int32 element, 2147483648 saturates to INT32_MAX, which converts back to 2147483647.0, so it also stays real. NaN truncates to 0 and compares unequal to everything, so it needs no test of its own.

The 64-bit case has one trap. The number 2^63 saturates to INT64_MAX, and INT64_MAX converted to double rounds up to 2^63, so the comparison alone would accept a number that does not fit. The helper therefore rejects anything from 2^63 upwards before truncating. The lower end needs no such guard, because -2^63 is exactly INT64_MIN. Integers beyond 2^53 may already be rounded by the time they arrive as a float; the conversion cannot recover those digits, but it adds no error either.

Text needs to behave as it does now. The helper returns at once unless the incoming value is VALUE_REAL, so a string poked over a bool still replaces it with a string. Elements of any other kind, such as strings or undefined, fall into the default branch and receive a real as before. KindOf masks off the upper bits of the kind word, so the nested-container marks of the old element neither disturb the test nor get copied into the new value.

The helper modifies the value that the caller passed by reference. That is harmless for releasing it, because a value that holds a real, a bool or an integer has nothing to release. Still, the signature alone does not tell a reader this, so the comment above PokeDSList should say that a number may come back with another kind. A short comment beside the F64 read also explains why a real is only the starting point.

A test should poke 0 and then 2 over a bool and expect a bool first and a real second, since after the first poke the element is still a bool. It should poke a whole number and a fraction over int32 and int64 elements, and include 2147483648 for the former and both 2^63 and -2^63 for the latter. Every container type needs at least one bool case, because each Poke function makes its own call. Finally, a text over a bool should give a string, and each of these pokes should still return 1.

@@ -60,6 +60,44 @@
 // Stands where the size would be, so a reader can tell a container that does not exist from an
 // empty one, whose size is 0. Nothing else follows it for that entry.
 void Absent(DbgWriter& out) { out.U32(0xFFFFFFFFu); }
+
+// Gives a number from the debugger the kind of the element it is about to replace, so that setting
+// a bool to 0 leaves a bool and not a real. The number stays real when the element's kind cannot
+// hold it exactly, or when the element is not a bool or an integer. Call it before the store,
+// while the element still has its old kind.
+void KeepNumberKind(const RValue& element, RValue& value) {
+    // A text replaces the element whatever its kind.
+    if (KindOf(value) != VALUE_REAL) return;
+    const double number = value.val;
+    switch (KindOf(element)) {
+    case VALUE_BOOL:
+        // A bool keeps its payload in val as a real does, so only the kind word changes.
+        if (number == 0.0 || number == 1.0) value.kind = VALUE_BOOL;
+        break;
+    case VALUE_INT32: {
+        // The conversion truncates and saturates, so the result equals the number only if the
+        // number is whole and in range: 2.5 gives 2 and 2147483648 gives 2147483647. NaN equals
+        // nothing.
+        const int32_t whole = TruncToInt32Saturated(number);
+        if (static_cast<double>(whole) != number) break;
+        value.v64 = 0;
+        value.v32 = whole;
+        value.kind = VALUE_INT32;
+        break;
+    }
+    case VALUE_INT64: {
+        // 2^63 saturates to INT64_MAX, which rounds back up to 2^63 as a double and would pass the
+        // comparison, so the upper end is tested first.
+        if (number >= 9223372036854775808.0) break;
+        const int64_t whole = TruncToInt64Saturated(number);
+        if (static_cast<double>(whole) != number) break;
+        value.v64 = whole;
+        value.kind = VALUE_INT64;
+        break;
+    }
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -170,11 +208,15 @@
 }
 
 // Like the other Poke functions, returns 1 once the value is stored and 0 when the container is
-// absent or the index is out of range. That result becomes the reply to the debugger.
+// absent or the index is out of range. That result becomes the reply to the debugger. A number
+// takes the kind of the element it replaces where that kind can hold it (KeepNumberKind), so value
+// may come back with another number kind than it had.
 int PokeDSList(int32_t id, int32_t index, RValue& value) {
     CDS_List* list = ListAt(id);
     if (list == nullptr || index < 0 || index >= list->Size()) return 0;
-    DS_Store(&list->m_pItems[index], &value, list->m_pProxy, DS_KIND_LIST, list);
+    RValue* slot = &list->m_pItems[index];
+    KeepNumberKind(*slot, value);
+    DS_Store(slot, &value, list->m_pProxy, DS_KIND_LIST, list);
     return 1;
 }
 
@@ -183,14 +225,18 @@
     if (stack == nullptr || index < 0 || index >= stack->Size()) return 0;
     // The index counts from the top, as in GetDSStack, so the element the debugger showed at a
     // position is the one that changes.
-    DS_Store(&stack->m_pItems[stack->m_count - 1 - index], &value, stack->m_pProxy, DS_KIND_STACK, stack);
+    RValue* slot = &stack->m_pItems[stack->m_count - 1 - index];
+    KeepNumberKind(*slot, value);
+    DS_Store(slot, &value, stack->m_pProxy, DS_KIND_STACK, stack);
     return 1;
 }
 
 int PokeDSQueue(int32_t id, int32_t index, RValue& value) {
     CDS_Queue* queue = QueueAt(id);
     if (queue == nullptr || index < 0 || index >= queue->Size()) return 0;
-    DS_Store(&queue->m_pItems[queue->m_head + index], &value, queue->m_pProxy, DS_KIND_QUEUE, queue);
+    RValue* slot = &queue->m_pItems[queue->m_head + index];
+    KeepNumberKind(*slot, value);
+    DS_Store(slot, &value, queue->m_pProxy, DS_KIND_QUEUE, queue);
     return 1;
 }
 
@@ -199,7 +245,9 @@
 int PokeDSPriority(int32_t id, int32_t index, RValue& value) {
     CDS_Priority* prio = PriorityAt(id);
     if (prio == nullptr || index < 0 || index >= prio->Size()) return 0;
-    DS_Store(&prio->m_pValues[index], &value, prio->m_pProxy, DS_KIND_PRIORITY, prio);
+    RValue* slot = &prio->m_pValues[index];
+    KeepNumberKind(*slot, value);
+    DS_Store(slot, &value, prio->m_pProxy, DS_KIND_PRIORITY, prio);
     return 1;
 }
 
@@ -212,13 +260,16 @@
     CDS_MapNode* node = map->m_pTable->First();
     for (int32_t i = 0; i < index && node != nullptr; ++i) node = map->m_pTable->Next(node);
     if (node == nullptr) return 0;
-    DS_Store(&node->m_pEntry->m_value, &value, map->m_pProxy, DS_KIND_MAP, map);
+    RValue* slot = &node->m_pEntry->m_value;
+    KeepNumberKind(*slot, value);
+    DS_Store(slot, &value, map->m_pProxy, DS_KIND_MAP, map);
     return 1;
 }
 
 int PokeDSGrid(int32_t id, int32_t x, int32_t y, RValue& value) {
     CDS_Grid* grid = GridAt(id);
     if (grid == nullptr || !grid->InBounds(x, y)) return 0;
+    KeepNumberKind(*grid->Cell(x, y), value);
     grid->SetCell(x, y, &value);
     return 1;
 }
@@ -271,6 +322,8 @@
         if (!ReadString(request, text)) return;
         ZZCreateString(&value, text.c_str());
     } else {
+        // A number always travels as a 64-bit float and starts out as a real here. The Poke
+        // function then gives it the kind of the element it replaces, where that kind can hold it.
         value.val = request.F64();
         value.kind = VALUE_REAL;
     }
